CopyData drops the last byte of an odd size, so raw data with an odd length also arrive one byte short. Sizes too large for the firmware's count field are copied only in part or not at all, and a tile row of 64 KB or more does not fit one queued transfer. A negative width makes CopyTileRowsFast start a huge fill, and CopyTileRowsToVram still queues rows that hold no tiles. These copies should move exactly the bytes asked for, and a zero or negative width should copy and queue nothing. An oversized queued row may take several queue entries. Ordinary sizes must behave as they do today.

CopyData picks between two firmware copies. A positive size that is a multiple of 32 goes to BiosFastBlockCopy as a count of words, and any other positive size goes to BiosBlockCopy as a count of halfwords. The halfword count is size / 2, so an odd size loses its last byte. The present comment even says that an odd size is rounded down. The function returns nothing and logs nothing, so a caller has no way to learn that its data came out short.

Raw data make this more than a theoretical matter. CopyRaw takes its size from the header as the size field minus 4, and nothing requires that result to be even. A field of 37 leaves 33 bytes, which CopyData turns into 16 halfwords, or 32 bytes. The other decompressors write bytes or whole words, so they should not lose a final byte in this way. Raw data are therefore probably the only kind whose declared size is not honoured.

The second problem is at the large end. Both firmware copies take a control word in which bits 0-20 hold the count, bit 24 asks for a fill and, for the halfword copy, bit 26 selects 32-bit units. CopyData passes its computed count as that control word without checking that it fits. For a size of 0x800000 the word count is 0x200000, whose low 21 bits are all zero, so the copy sees a count of 0. For a size of 0x400002 the halfword count is 0x200001, and only one halfword is copied.

Sizes like these do not fit in the console's work RAM, so they matter only for copies between native buffers or from a large part of the ROM. I still want to cover them, because CopyData accepts any int and the failure is silent. The remedy is also cheap: the same count can be spread over several calls without changing what a normal copy does.

CopyTileRowsFast has the opposite edge. It casts width * 8 to uint32_t, so a width of -1 becomes 0xFFFFFFF8. The count bits of that value are 0x1FFFF8 and bit 24 is set, so the firmware takes it as a fill of almost 8 MB with the first source word. A width of 0 gives a count of 0 and is harmless. The sensible meaning of either width is that there is nothing to copy, and CopyData already treats its size that way.

CopyTileRowsToVram passes width * 32 to QueueVramCopy once per row, whatever the width is. VramTransfer keeps its size in a uint16_t, so a row of 2048 tiles, which is 65536 bytes, cannot be stored in one entry and probably wraps to 0. A width of 0 or less still queues a transfer for each row. The queue holds only 32 entries and rows that find it full are dropped, so empty rows can push out real ones.

For the block copies I add a small helper, CopyUnits, which takes the firmware routine, the unit count and the unit size, and calls the routine until the count is used up. I prefer one helper to a loop in each branch of CopyData, because CopyTileRowsFast needs the same treatment. The firmware routine is passed as a function pointer, in the same style as the Decompressor alias.

The limit per call has to be chosen with care. The field can hold 0x1FFFFF, but the fast copy rounds its count up to a multiple of 8, and rounding 0x1FFFFF up gives 0x200000, which no longer fits. I therefore use 0x1FFFF8 for both routines, the largest multiple of 8 that fits. Both callers of the fast copy pass a multiple of 8 words, so the remainder after a full call is also a multiple of 8 and no call writes beyond the requested end.

For the odd byte I let CopyData finish with CopyByteRun on the last position. That routine reports its write to the video write observer, so a test that tracks ownership of video RAM sees the byte. The VideoWriterScope already open in CopyData keeps its name, so the byte counts as part of the same load. Sending the whole odd size through CopyByteRun would also be correct, but it would give up the halfword copy for everything except one byte.

Take a size of 35 as an example. Under the present lines CopyData copies 17 halfwords, or 34 bytes, and the destination byte at offset 34 keeps its old value. Under the new lines the same 17 halfwords are copied and the byte at offset 34 follows. A size of 1 gives no halfwords at all, so CopyUnits makes no call and the single byte is copied. A size of 64 is still one fast copy of 16 words.

For the large case, 0x800000 bytes become two fast copies, one of 0x1FFFF8 words and one of 8, which together make 0x200000 words. Any count from 1 up to the limit still makes exactly one firmware call with the same arguments as today. This matters because the usual callers pass small blocks, such as palette data and map sprite frames, and those should not notice the difference.

The queued rows need their own limit, since the size there is in bytes and has 16 bits. I use 0xFFE0, the largest multiple of 32 below 65536, because QueueVramCopy uses a word copy for multiples of 32 and tiles are 32 bytes. A row of 2048 tiles then becomes a transfer of 65504 bytes and one of 32. Such a row takes two entries instead of one, which I accept and state in the comment. Copying it immediately would avoid this, but it would break the promise that these rows are written when the queue runs.

I leave widths between 33 and 2047 tiles alone. Such a row reaches into the next 1024-byte destination row, but with a single row that is a legitimate way to load consecutive tiles. Clipping it would take data away from a caller that is entitled to it. The row loops, the 1024-byte destination step and the packed source step also stay as they are.

Tests should pin the byte at the end of an odd CopyData and the untouched byte after it, for sizes 1, 33 and 35, and the same for raw data with a size field of 37. A native buffer just over 8 MB should arrive complete. CopyTileRowsFast with widths 0 and -1 should leave the destination unchanged, and CopyTileRowsToVram with those widths should leave gVramTransferQueue.count unchanged. A single row of 2048 tiles should give two entries whose sizes add up to 65536, while a row of 4 tiles still gives one entry of 128 bytes.

@@ -16,13 +16,36 @@
 namespace {
 
 using Decompressor = void (*)(const void* source, void* destination, size_t capacity);
+using BlockCopy = void (*)(const void* source, void* destination, uint32_t control);
+
+// Bits 0-20 of a block copy's control word hold the count, and higher bits ask for a fill or for
+// other units, so a larger count must be split. The limit is a multiple of 8 because the fast copy
+// rounds its count up to whole blocks of eight words: 0x1FFFFF would round out of the field.
+constexpr uint32_t kMaxCopyUnits = 0x1FFFF8;
+static_assert(kMaxCopyUnits % 8 == 0);
+
+// Copies `units` units of `unitBytes` bytes each, in as many calls of `copy` as the count needs:
+// 0x200000 words go as 0x1FFFF8 and then 8. A count of 0 makes no call. For the fast copy the count
+// must be a multiple of 8.
+void CopyUnits(BlockCopy copy, const void* source, void* destination, uint32_t units, uint32_t unitBytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  while (units > 0) {
+    const uint32_t count = units < kMaxCopyUnits ? units : kMaxCopyUnits;
+    copy(from, to, count);
+    from += count * unitBytes;
+    to += count * unitBytes;
+    units -= count;
+  }
+}
 
 // Kind 0: the size field counts the 4 header bytes.
 void CopyRaw(const void* source, void* destination, size_t capacity) {
   uint32_t header;
   std::memcpy(&header, source, sizeof header);
-  // A field of 36 leaves 32 bytes to copy after the header; a field of 4 or less means there is no
-  // data and nothing is written.
+  // A field of 36 leaves 32 bytes to copy after the header, and one of 37 leaves 33: the size may be
+  // odd, and CopyData copies the last byte too. A field of 4 or less means there is no data and
+  // nothing is written.
   const int size = static_cast<int>(header >> 8) - 4;
   if (size <= 0) return;
   // Data that would overrun the room are refused whole, so the destination is never left half
@@ -74,6 +97,23 @@
 bool InVram(const void* address) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   return at >= kVramBase && at < kVramBase + kVramSize;
+}
+
+// A queued transfer keeps its size in 16 bits. This is the largest size that fits and is still a
+// multiple of 32, which the queue copies by words.
+constexpr int kMaxQueuedBytes = 0xFFE0;
+static_assert(kMaxQueuedBytes % 32 == 0);
+
+// Queues one row of tiles, in several transfers when it is too long for one: 65536 bytes go as
+// 65504 and then 32. A size of 0 or less queues nothing, so it takes no entry from other rows.
+void QueueTileRow(const uint8_t* from, uint8_t* to, int size) {
+  while (size > 0) {
+    const int bytes = size < kMaxQueuedBytes ? size : kMaxQueuedBytes;
+    QueueVramCopy(from, to, bytes);
+    from += bytes;
+    to += bytes;
+    size -= bytes;
+  }
 }
 
 }  // namespace
@@ -128,11 +168,17 @@
   VideoWriterScope writer("copy", KVD_CALLER_ADDRESS);
   if (size <= 0) return;
   // The fast copy works in blocks of eight words, hence the test for 32 bytes. A size of 64 goes
-  // as 16 words, 34 as 17 halfwords; an odd size is rounded down to whole halfwords.
+  // as 16 words, 34 as 17 halfwords, and 35 as 17 halfwords and a single byte.
   if (size % 32 == 0) {
-    BiosFastBlockCopy(source, destination, static_cast<uint32_t>(size / 4));
+    CopyUnits(BiosFastBlockCopy, source, destination, static_cast<uint32_t>(size / 4), 4);
   } else {
-    BiosBlockCopy(source, destination, static_cast<uint32_t>(size / 2));
+    CopyUnits(BiosBlockCopy, source, destination, static_cast<uint32_t>(size / 2), 2);
+  }
+  // The halfwords leave out the last byte of an odd size. CopyByteRun reports its own write, under
+  // the name this copy already has.
+  if (size % 2 != 0) {
+    const int last = size - 1;
+    CopyByteRun(static_cast<const uint8_t*>(source) + last, static_cast<uint8_t*>(destination) + last, 1);
   }
 }
 
@@ -154,12 +200,14 @@
 
 void CopyTileRowsFast(const void* source, void* destination, int width, int rows) {
   VideoWriterScope writer("tile rows", KVD_CALLER_ADDRESS);
+  // The cast below would turn a negative width into a huge count with the fill bit set.
+  if (width <= 0) return;
   const uint8_t* from = static_cast<const uint8_t*>(source);
   uint8_t* to = static_cast<uint8_t*>(destination);
   for (int row = 0; row < rows; ++row) {
     // A destination row is 1024 bytes, 32 tiles of 32 bytes, while the source rows are packed. The
-    // count is in words: 8 per tile.
-    BiosFastBlockCopy(from, to + row * 1024, static_cast<uint32_t>(width * 8));
+    // count is in words: 8 per tile, so it is always a multiple of 8.
+    CopyUnits(BiosFastBlockCopy, from, to + row * 1024, static_cast<uint32_t>(width * 8), 4);
     from += width * 32;
   }
 }
@@ -198,10 +246,10 @@
   const uint8_t* from = static_cast<const uint8_t*>(source);
   uint8_t* to = static_cast<uint8_t*>(destination);
   for (int row = 0; row < rows; ++row) {
-    // Each row takes one of the queue's 32 entries, and rows that find it full are dropped. Just
-    // the address is queued, so the source must stay valid and unchanged until
-    // RunVramTransferQueue.
-    QueueVramCopy(from, to + row * 1024, width * 32);
+    // Each row takes one of the queue's 32 entries, or more when it is too long for one transfer,
+    // and whatever finds the queue full is dropped. A width of 0 or less takes none. Just the
+    // address is queued, so the source must stay valid and unchanged until RunVramTransferQueue.
+    QueueTileRow(from, to + row * 1024, width * 32);
     from += width * 32;
   }
 }
